The computer's turn is one long function. Its tactical stages are five hand-written scans of the board, and ClassifyMove repeats four of those tests by hand to decide which moves need no learning. A tactic changed in one place can be forgotten in the other, and the learner would then store moves the cascade finds unaided, or skip moves it does not. State the tactical tests and their order once, for both playing and classifying, and make each stage of the turn readable separately. Moves, stages, diagnostic texts, learn flags and random draws must stay as they are.

CascadeTurn does its whole job in one body today. It copies the board, defines a play lambda that fills in the cell and the stage, runs five scans for the tactical stages, computes the losing cells, and then goes through recall, plane defence and the random draw. The early returns are the only structure, so a reader has to follow the function from the top to know which values a given stage depends on.

The more serious problem is in ClassifyMove. It skips moves that the cascade would find by its own tactics, and it does so with a condition of its own: MoveCompletesLine for the opponent, IsDoubleThreat for the mover, ForcedWin for the mover, and IsDoubleThreat for the opponent. These are the Block, DoubleThreat, ForcedWin and BlockDoubleThreat tests from CascadeTurn, written a second time with different variable names. Nothing ties the two lists together except the comment above the condition.

If someone adds a tactical stage to the turn and forgets ClassifyMove, the learner flags moves that the turn will always find before it reaches recall, and the knowledge base fills with entries that never get used. If someone removes or narrows a stage and forgets the condition, the opposite happens: moves worth learning are dropped. Neither mistake causes a compile error or a wrong move on the spot, so it would be hard to notice.

I therefore want one ordered array, Tactics, and one predicate, TacticHolds, that answers for a stage, a cell and a side. PlayTactic loops over the array and, within each stage, over the empty cells. ClassifyMove loops over the same array for the single cell that was played. The order of the stages is then data in one place, and the meaning of each stage is one case of a switch.

An alternative is to let ClassifyMove call the tactical part of the turn on the position before the move and compare the cell it returns. That is a different question. The turn plays the lowest matching cell of the first stage that matches, while ClassifyMove asks whether the move actually made satisfies any of the tests. A player who makes a double threat at cell 40 when cell 12 also makes one is skipped today, and a comparison of cells would start to learn that move. Sharing the predicate keeps the present question.

Win needs care, because the condition in ClassifyMove does not test whether the mover completes a line. If I looped over all five stages there, a winning move would come out with Learn 0 where it may now get 1. That flag probably has no effect, since a winning move is the last one and LearnFromGame should leave the last move out, but a test may well read it from the record. So the loop in ClassifyMove passes over TStage::Win explicitly, and the comment says why.

The scans themselves can become simpler. Three of the five check CellAt(c) == 0 first, and the two MoveCompletesLine scans rely on that function being false for a taken cell, as its declaration in position.h says. Walking the set bits of ~position.Occupied() from the lowest up visits exactly the empty cells in the same ascending order, so the lowest matching cell still wins. I take that set once, before the loops, because ForcedWin works in place on the position and restores it, so the set stays valid.

Take a position where side m has three marks in cells 0, 1 and 2 and cell 3 is empty. The present first loop finds MoveCompletesLine(3, m) true, and if no lower cell completes a line, it returns cell 3 with TStage::Win. In the new form the first element of Tactics is TStage::Win, the walk reaches cell 3, TacticHolds makes the same call, and the turn gets the same cell and stage. Note stays unset in both, since only the forced win writes one there.

For a forced win, suppose the first matching cell is 21 and ThreatCell(21, m) gives 37. Today Note becomes "21-37" and the stage is ForcedWin. PlayTactic builds the same text from the same two numbers, and only when the stage is ForcedWin. The order matters here too: DoubleThreat still comes before ForcedWin, and blocking the opponent's double threat still comes after it, so a position that satisfies several tests gives the same stage as before.

The rest of the turn divides along its existing seams. MarkLosingCells fills turn.Losing and the detail text, and it can raise Lost; it chooses no cell, so it returns nothing. PlayRecalled, PlayPlaneDefence and PlayRandom each return true when they have placed a move. The play lambda becomes Choose, which takes the turn as a parameter and returns true, so a stage can end with it. CascadeTurn is then short enough to show the sequence of stages at a glance.

The random generator is the part most easily disturbed. Recall, plane defence and the random draw take it in that order today, each only when the previous one gave no move, and the new CascadeTurn keeps this through the short-circuit of || followed by PlayRandom. PlayRandom still makes up to four attempts with the same range: with 10 moves made and 4 losing cells it asks for a number below 50. It reads the count and the mask from turn.Losing, which is the object the old local reference named, so the clearing of the mask when every cell loses still reaches it.

The case where recall returns a cell that cannot be played keeps its behaviour as well. PlayRecalled sets Note to "Error" and returns false, so the turn goes on to plane defence, just as the present code falls through. Learn is still set only by plane defence and the random draw, from turn.Lost, after the losing cells have had their chance to raise it.

Callers should notice nothing. The benches and the lab tools pass the same five arguments to CascadeTurn and read fields such as Cell and Stage from the result, and the signature and the result type stay as they are. All the new functions go into an unnamed namespace, so no header has to know about them. In ClassifyMove the copy named work is still what ForcedWin searches on, so the record's Before is not touched.

A test should pin the agreement between the two users of the list. For positions where exactly one tactic applies, it can check that CascadeTurn reports that stage, and that ClassifyMove leaves Learn at 0 when the same move is played, for Block, DoubleThreat, ForcedWin and BlockDoubleThreat. It should also check that a quiet move in an unknown position gets Learn 1 while ComputerLost is 0. For the turn as a whole, replaying games from a fixed seed and comparing cells, stages, notes and the generator's State would catch any change in the draws.

@@ -3,7 +3,8 @@
  * tactics, recall, plane defence and a random draw, and the first stage with a cell ends it. The
  * learner carries the lost flag from turn to turn, and the opponent's moves are classified as they
  * come. After a won game the winner's flagged entries are stored, so flags must be set in the
- * record before the game ends.
+ * record before the game ends. The tactical tests stand in one list, Tactics, which a turn plays
+ * from and ClassifyMove checks moves against.
  */
 #include "game/learner.h"
 
@@ -12,34 +13,52 @@
 
 #include "learning/recall.h"
 
-TCascadeTurn CascadeTurn(const TKnowBase& base, const TPosition& board, uint8_t m, uint8_t lost, TRandom& random) {
-  TCascadeTurn turn;
-  turn.Lost = lost;
-  TPosition position;
-  position.Assign(board);
+namespace {
+
+// The tactical stages, in the order a turn tries them.
+constexpr TStage Tactics[] = {TStage::Win, TStage::Block, TStage::DoubleThreat, TStage::ForcedWin,
+                              TStage::BlockDoubleThreat};
+
+// Whether the empty cell c is a move of side m that the given tactical stage looks for. The search
+// for a forced win tries moves on position and takes them back.
+bool TacticHolds(TPosition& position, uint8_t c, uint8_t m, TStage stage) {
   const uint8_t o = uint8_t(3 - m);
-  auto play = [&](uint8_t cell, TStage stage) {
-    turn.Cell = cell;
-    turn.Stage = stage;
-    return turn;
-  };
+  switch (stage) {
+    case TStage::Win: return position.MoveCompletesLine(c, m);
+    case TStage::Block: return position.MoveCompletesLine(c, o);
+    case TStage::DoubleThreat: return position.IsDoubleThreat(c, m);
+    case TStage::ForcedWin: return ForcedWin(position, c, m);
+    case TStage::BlockDoubleThreat: return position.IsDoubleThreat(c, o);
+    default: return false;
+  }
+}
+
+// Puts a stage's move into the turn. The Play functions below are the stages that choose a cell;
+// each returns true when it has chosen one, which ends the turn.
+bool Choose(TCascadeTurn& turn, uint8_t cell, TStage stage) {
+  turn.Cell = cell;
+  turn.Stage = stage;
+  return true;
+}
+
+bool PlayTactic(TCascadeTurn& turn, TPosition& position, uint8_t m) {
+  const uint64_t empty = ~position.Occupied();
 
   // The tactical scans run upwards from cell 0, so the lowest matching cell is played and random
   // stays untouched.
-  for (uint8_t c = 0; c < 64; ++c)
-    if (position.MoveCompletesLine(c, m)) return play(c, TStage::Win);
-  for (uint8_t c = 0; c < 64; ++c)
-    if (position.MoveCompletesLine(c, o)) return play(c, TStage::Block);
-  for (uint8_t c = 0; c < 64; ++c)
-    if (position.CellAt(c) == 0 && position.IsDoubleThreat(c, m)) return play(c, TStage::DoubleThreat);
-  for (uint8_t c = 0; c < 64; ++c)
-    if (position.CellAt(c) == 0 && ForcedWin(position, c, m)) {
-      turn.Note = std::to_string(c) + "-" + std::to_string(position.ThreatCell(c, m));
-      return play(c, TStage::ForcedWin);
+  for (const TStage stage : Tactics)
+    for (uint64_t rest = empty; rest; rest &= rest - 1) {
+      const uint8_t c = LowestCell(rest);
+      if (!TacticHolds(position, c, m, stage)) continue;
+      if (stage == TStage::ForcedWin)
+        turn.Note = std::to_string(c) + "-" + std::to_string(position.ThreatCell(c, m));
+      return Choose(turn, c, stage);
     }
-  for (uint8_t c = 0; c < 64; ++c)
-    if (position.CellAt(c) == 0 && position.IsDoubleThreat(c, o)) return play(c, TStage::BlockDoubleThreat);
-
+  return false;
+}
+
+// Stage 6 chooses no cell: it finds the losing ones for the stages after it.
+void MarkLosingCells(TCascadeTurn& turn, TPosition& position, uint8_t m) {
   TLosingCells& losing = turn.Losing;
   losing = FindLosingCells(position, m);
   // Detail is set only from here on, which is how Move knows that this turn has fresh losing cells
@@ -51,24 +70,30 @@
     turn.Lost = 1;
     losing.Mask = 0;
   }
-
+}
+
+bool PlayRecalled(TCascadeTurn& turn, const TKnowBase& base, const TPosition& position, TRandom& random) {
   const uint8_t recalled = RecallMove(base, position, random);
   if (recalled != NoCell) {
     TPosition check = position;
-    if (check.Play(recalled)) return play(recalled, TStage::Recall);
+    if (check.Play(recalled)) return Choose(turn, recalled, TStage::Recall);
     // Recall offers only playable moves, so this cannot happen; should it,
     // the turn still goes on to place a mark rather than leave none.
     turn.Note = "Error";
   }
-
-  const uint8_t defence = PlaneDefence(position, m, losing, random);
-  if (defence != NoCell) {
-    turn.Learn = turn.Lost ? 0 : 1;
-    return play(defence, TStage::PlaneDefence);
-  }
-
+  return false;
+}
+
+bool PlayPlaneDefence(TCascadeTurn& turn, const TPosition& position, uint8_t m, TRandom& random) {
+  const uint8_t defence = PlaneDefence(position, m, turn.Losing, random);
+  if (defence == NoCell) return false;
+  turn.Learn = turn.Lost ? 0 : 1;
+  return Choose(turn, defence, TStage::PlaneDefence);
+}
+
+bool PlayRandom(TCascadeTurn& turn, const TPosition& position, TRandom& random) {
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    const int range = std::max(0, 64 - int(position.MoveCount) - int(losing.Count));
+    const int range = std::max(0, 64 - int(position.MoveCount) - int(turn.Losing.Count));
     // r is a 1-based rank among the empty cells not marked as losing. With 10 moves made and 4
     // losing cells, range is 50 and r runs from 1 to 50; the loop below counts up to the r-th such
     // cell.
@@ -79,7 +104,7 @@
     uint8_t counter = 0;
     uint8_t candidate = NoCell;
     for (uint8_t c = 0; c < 64; ++c)
-      if (position.CellAt(c) == 0 && losing[c] == 0 && ++counter == r) {
+      if (position.CellAt(c) == 0 && turn.Losing[c] == 0 && ++counter == r) {
         candidate = c;
         break;
       }
@@ -88,8 +113,22 @@
     // need not end without a move.
     if (TPosition::IsWeakCell(candidate) && attempt < 4) continue;
     turn.Learn = turn.Lost ? 0 : 1;
-    return play(candidate, TStage::Random);
-  }
+    return Choose(turn, candidate, TStage::Random);
+  }
+  return false;
+}
+
+}  // namespace
+
+TCascadeTurn CascadeTurn(const TKnowBase& base, const TPosition& board, uint8_t m, uint8_t lost, TRandom& random) {
+  TCascadeTurn turn;
+  turn.Lost = lost;
+  TPosition position;
+  position.Assign(board);
+  if (PlayTactic(turn, position, m)) return turn;
+  MarkLosingCells(turn, position, m);
+  if (PlayRecalled(turn, base, position, random) || PlayPlaneDefence(turn, position, m, random)) return turn;
+  PlayRandom(turn, position, random);
   return turn;
 }
 
@@ -129,14 +168,13 @@
   if (c >= 64) return;
   const uint8_t mark = board.CellAt(c);
   if (mark != 1 && mark != 2) return;
-  const uint8_t o = uint8_t(3 - mark);
   const TPosition& before = entry.Before;
   TPosition work = before;
   // The cascade finds such moves by its own tactics before it reaches recall, so storing them
-  // would add nothing. ForcedWin gets a copy, which keeps the record's Before as it was.
-  if (before.MoveCompletesLine(c, o) || before.IsDoubleThreat(c, mark) || ForcedWin(work, c, mark) ||
-      before.IsDoubleThreat(c, o))
-    return;
+  // would add nothing. The tests get a copy, which keeps the record's Before as it was. A win is
+  // passed over: it ends the game, and LearnFromGame leaves the last move out.
+  for (const TStage stage : Tactics)
+    if (stage != TStage::Win && TacticHolds(work, c, mark, stage)) return;
   uint8_t stored = NoCell, A = 0, B = 0, C = 0;
   TKnowNode* node = nullptr;
   // An unknown position is flagged with no node, so its move is added. A known one with another
